Some packages carry a `tqcontrol` with a `TqPackageSubCategory` but no `TqPackageCategory`, or a category without a value. `tq_tbx_get_package_type` reports these as images (0), even when the subcategory is `Application_Java` or another known application word, so a caller that acts on the type treats an application as an image.

When the category is missing or empty, a known subcategory should decide the reported type. A category that has a value keeps deciding as it does now, and a package that names neither, or only an unknown subcategory, remains an image. The subcategory codes must not change.

The type that `tq_tbx_get_package_type` hands out comes from one statement in `read_type`: it looks up `TqPackageCategory` in the parsed control file and passes the result straight to `tq_tbx_conv_package_type`. `tq_conf_read` gives the empty string for a missing name, never null, and the conversion returns 2 for "Application" and 0 for everything else. A missing category therefore ends up as 0, exactly like a category that really says the package is an image.

That is the cause of the problem: the absence of a statement is read as a statement. The same control file can contain a second one, `TqPackageSubCategory`, whose known values begin with either `Application_` or `Image_` and so settle the question on their own. `read_type` never looks at it.

Take a control file whose only pair is `TqPackageSubCategory: Application_Java`. Today `tq_conf_read` returns "" for the category, the conversion gives 0, and the caller is told it has an image. With the change, the empty category sends `read_type` on to the subcategory, the table row for `Application_Java` is found, and its type, `TQ_TBX_TYPE_APPLICATION`, is stored, so the caller gets 2. The code of that subcategory is 1 before and after, because the code column keeps its values.

The second example is the one I must not disturb: `TqPackageCategory: Image` together with `TqPackageSubCategory: Application_Native`. The package contradicts itself, and today it yields 0 because the category is not "Application". It must still yield 0. So the new step runs only when the category is empty, and a category with any text in it goes through `tq_tbx_conv_package_type` as before. The subcategory is a substitute for a missing answer and not a second opinion on a given one.

A misspelled category such as "application" also stays an image under that rule. It is tempting to fall back for unrecognised words too, but the conversion cannot tell a misspelling from "Image": both are simply not "Application". Falling back there would let the subcategory overrule ordinary image packages, which is a much larger change in behaviour than filling in a missing value.

For the mapping itself I considered testing whether the word begins with `Application_`. That is shorter, but it would also accept `Application_Foo`, a word that `tq_tbx_conv_package_subtype` answers with `TQ_TBX_SUBTYPE_NONE`. Two parts of the same file would then disagree about which words are known. Another route is to compare the numeric code, since the application rows have 0 to 4 and the image rows start at 5, but that turns an accident of numbering into a rule, and a later row could break it without anyone noticing. I prefer to put the type next to the code in `kSubcategories`, so that each row says what it means and a new row has a place to state its kind.

With the type in the table, both the code lookup and the type lookup need the same search. I move the loop out of `tq_tbx_conv_package_subtype` into `find_subcategory`, which returns a pointer to the row, or null for an unknown word. The pointer is safe to hand out because the array is a constant at namespace scope. `tq_tbx_conv_package_subtype` then returns `TQ_TBX_SUBTYPE_NONE` for null and the row's code otherwise, which is what the loop did. It still passes its argument through `text_of`, so a null subcategory becomes the empty string, matches no row, and gives 151 as today.

`type_of_subcategory` sits on top of that search and decides what an unknown word means for the type. It returns `TQ_TBX_TYPE_IMAGE` when there is no row. This covers a control file with neither key, because the subcategory then reads as the empty string, and it covers one with a word that the table does not hold. Both are reported as 0 now, so neither changes. It takes a `std::string_view`, which can be built directly from what `tq_conf_read` returns, since that is never null.

The early return in `read_type` for a null `conf` stays in front of everything. The caller's type is left as it was when the control file holds no pair, and the header tells callers to set it beforehand for that reason. A file that holds pairs but neither of the two keys is a different case: it gets 0 written, as it does now. I keep those two cases apart by adding the fallback only after the null check.

The two keys now stand side by side in `read_type`, so I give them names next to the other `tqcontrol` constants. They differ only by three letters in the middle, and named constants make it harder to read the wrong one. The public declarations stay as they are, and the header's description, 2 for an application and 0 otherwise, remains true; it just becomes true for more packages.

One consequence deserves a look outside this code. The restore path passes its category variable to `tq_tbx_get_package_type`, so a package without a category but with a known application subcategory will now arrive there as 2 instead of 0. That is the purpose of the change, but I still have to check that restoring does not depend on such packages being taken for images. Packages built by the project's own tools probably always carry a category and would then see no difference.

Tests should pin down the precedence as much as the new answer. I want a package with only `Application_Java` to give 2, one with only `Image_Data` to give 0, one with only an unknown subcategory such as `Application_Foo` to give 0, and the contradictory pair above to give 0. The type variable should start at a value that is neither 0 nor 2, so that a result which was never written shows up. The existing checks on `tq_tbx_conv_package_subtype` already cover the codes and should pass as they stand, which guards the shared search.

@@ -22,6 +22,8 @@
 constexpr char kControlArchive[] = "./control.tar.gz";
 constexpr char kTqControl[] = "./tqcontrol";
 constexpr char kTarget[] = "TqDataTarget:";
+constexpr char kCategoryKey[] = "TqPackageCategory";
+constexpr char kSubcategoryKey[] = "TqPackageSubCategory";
 
 // The listing of installed packages has other codes (oddity 63). Unknown names are not errors
 // (oddity 64).
@@ -30,20 +32,29 @@
 struct Subcategory {
   std::string_view value;
   uint32_t code;
+  int32_t type;  // of a package that names this subcategory and no category
 };
 constexpr std::array<Subcategory, 11> kSubcategories = {{
-    {"Application_Native", 0},
-    {"Application_Java", 1},
-    {"Application_Browser", 2},
-    {"Application_Jsp", 3},
-    {"Application_Other", 4},
-    {"Image_All", 5},
-    {"Image_Rootfs", 6},
-    {"Image_Kernel", 7},
-    {"Image_Hibernation", 8},
-    {"Image_Data", 10},
-    {"Image_Other", 13},
+    {"Application_Native", 0, TQ_TBX_TYPE_APPLICATION},
+    {"Application_Java", 1, TQ_TBX_TYPE_APPLICATION},
+    {"Application_Browser", 2, TQ_TBX_TYPE_APPLICATION},
+    {"Application_Jsp", 3, TQ_TBX_TYPE_APPLICATION},
+    {"Application_Other", 4, TQ_TBX_TYPE_APPLICATION},
+    {"Image_All", 5, TQ_TBX_TYPE_IMAGE},
+    {"Image_Rootfs", 6, TQ_TBX_TYPE_IMAGE},
+    {"Image_Kernel", 7, TQ_TBX_TYPE_IMAGE},
+    {"Image_Hibernation", 8, TQ_TBX_TYPE_IMAGE},
+    {"Image_Data", 10, TQ_TBX_TYPE_IMAGE},
+    {"Image_Other", 13, TQ_TBX_TYPE_IMAGE},
 }};
+
+// Null for an unknown name.
+const Subcategory* find_subcategory(std::string_view name) {
+  for (const Subcategory& row : kSubcategories) {
+    if (name == row.value) return &row;
+  }
+  return nullptr;
+}
 
 // By the result of the test, which is 0 for every path, and not by its answer: a missing file shows
 // in the extraction that follows (oddity 85).
@@ -71,13 +82,28 @@
   return tested;
 }
 
+// An unknown subcategory says as little as a missing one: the package is an image then, as it is
+// with an unknown category.
+int32_t type_of_subcategory(std::string_view name) {
+  const Subcategory* const row = find_subcategory(name);
+  if (row == nullptr) return TQ_TBX_TYPE_IMAGE;
+  return row->type;
+}
+
 std::string_view text_of(const char* text) { return text == nullptr ? "" : text; }
 
 // Leaves the type as it is when the file holds no pair (oddity 87).
 void read_type(int32_t* type) {
   const tarvio::Conf conf(tq_conf_open(kTqControl));
   if (conf == nullptr) return;
-  *type = tq_tbx_conv_package_type(tq_conf_read(conf.get(), "TqPackageCategory"));
+  // A category decides alone, even against the subcategory, which only stands in for a category
+  // that is missing or empty.
+  const char* const category = tq_conf_read(conf.get(), kCategoryKey);
+  if (*category != '\0') {
+    *type = tq_tbx_conv_package_type(category);
+    return;
+  }
+  *type = type_of_subcategory(tq_conf_read(conf.get(), kSubcategoryKey));
 }
 
 // Whole lines, with key and line end (oddity 86).
@@ -103,10 +129,9 @@
 }
 
 uint32_t tq_tbx_conv_package_subtype(const char* subcategory) {
-  for (const Subcategory& row : kSubcategories) {
-    if (text_of(subcategory) == row.value) return row.code;
-  }
-  return TQ_TBX_SUBTYPE_NONE;
+  const Subcategory* const row = find_subcategory(text_of(subcategory));
+  if (row == nullptr) return TQ_TBX_SUBTYPE_NONE;
+  return row->code;
 }
 
 int tq_tbx_get_package_type(const char* path, int32_t* type, tq_list_t* targets) {
